When the tray-to-board feedback test fails, its messages say little about why. A wait that runs out only repeats what was expected, and the message for a missing attachment is blank if no request reached the board. I want failures at the window steps to tell whether paneo is still running, which of its windows are visible and where the input focus is. Failures in the card and attachment counts should tell what the board received. A developer could then tell a crash, a lost focus and a refused upload apart. What the test checks must stay the same.

The test walks through a chain of steps on a private X display: the tray icon appears, a click opens the menu, a shortcut opens the feedback window, and the typed form reaches the fake board. Most steps wait for a state, and when the wait runs out the only text is a fixed phrase such as "a click opens the tray menu". That phrase names the expectation but not what was found instead, so very different causes produce identical output.

The icon wait shows this well. It requires that visibleWindows() returns exactly one entry. If paneo crashes during its start, the list is probably empty. If an extra window appears beside the icon, the list has two entries. Under the present code both cases print "paneo's tray icon is embedded" and nothing more. With the new code the first prints "paneo has crashed" below that phrase, or "paneo has ended with exit code 1" if it left with code 1. The second prints "paneo's visible windows: 2", followed by the id, name and geometry of each window.

The attachment wait has a sharper gap. Its message is board.callLines() joined with commas, so if the form never leaves paneo the message is an empty string. The new text for that case begins "the board holds 0 card(s) and 0 attachment(s) after 0 call(s)", which says plainly that nothing arrived. If the card is created but its upload is refused, the counts are 1 and 0 and the call list shows how far the exchange went. The card count assertion right after it has no message of its own, so it gets the same board text.

I also want the window state at the attachment wait. The keys are sent with xdotool to whatever holds the focus, and an exit code of 0 from it does not prove that the form received them. A form that is still open, or a focus id that differs from the form's window id, points at the typing rather than at the network. For that reason the window text includes the result of getwindowfocus with -f, which asks for the window that literally holds the focus instead of searching its parents. Both that command and the window search print decimal ids, so the two can be compared directly.

I put the two descriptions into the fixture as windowReport() and boardReport(). Writing the window queries at each assertion would repeat them eight times, and logging at every step would add noise to runs that pass. gtest evaluates the streamed operands only when an assertion fails, so the extra xdotool calls cost nothing on success and cannot disturb the focus or the timing there. Both functions return QString, and the assertions call toStdString() on the result, as the attachment message already does.

There are a few edge cases. If paneo has ended, searching for windows by its process id makes no sense, so windowReport() returns early with how it ended. A crash is reported separately because QProcess does not give a meaningful exit code for one. A window can also vanish between the search and the query for its name. The xdotool() helper returns an empty string when the command fails, so that line simply has an empty name and geometry but still shows the id. Window names go through the multi-argument form of arg(), so a percent sign in a title cannot be taken for a placeholder.

The report describes the moment just after the wait gave up, not the whole wait. A window that opened and closed again in between does not show up in it. I accept that, because a history would mean recording state during passing runs as well.

The conditions, time limits and expected values of the assertions stay as they are, and so does the order of the steps. The existing phrases remain at the start of the window messages, except that the click message now also gives the position that was clicked. This is a test already, so it needs no further test. To check the texts by hand, it is enough to make one of the expected counts wrong temporarily and read the output.

@@ -63,6 +63,35 @@
         return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Send Feedback$"_s});
     }
 
+    // For failure messages: how paneo ended or, while it runs, the window with
+    // the input focus and paneo's visible windows.
+    QString windowReport()
+    {
+        if (!paneo.isRunning()) {
+            const QProcess &process = paneo.process();
+            return process.exitStatus() == QProcess::CrashExit
+                ? u"paneo has crashed"_s
+                : u"paneo has ended with exit code %1"_s.arg(process.exitCode());
+        }
+        const QString focus = xdotool({u"getwindowfocus"_s, u"-f"_s});
+        const QStringList windows = visibleWindows();
+        QStringList lines = {u"input focus: %1, paneo's visible windows: %2"_s.arg(focus).arg(windows.size())};
+        for (const QString &window : windows) {
+            const QString name = xdotool({u"getwindowname"_s, window});
+            const QString geometry = xdotool({u"getwindowgeometry"_s, u"--shell"_s, window}).replace(u'\n', u' ');
+            lines.append(u"  %1 \"%2\" %3"_s.arg(window, name, geometry));
+        }
+        return lines.join(u'\n');
+    }
+
+    // For failure messages: what the board has received so far.
+    static QString boardReport(const FakeTrelloBoard &board)
+    {
+        const QStringList calls = board.callLines();
+        return u"the board holds %1 card(s) and %2 attachment(s) after %3 call(s): %4"_s
+            .arg(board.cards().size()).arg(board.attachments().size()).arg(calls.size()).arg(calls.join(u", "_s));
+    }
+
     // The tray icon's centre in root coordinates.
     QPoint iconCentre(const QString &window)
     {
@@ -93,19 +122,21 @@
     // The tray icon is paneo's one visible window until the menu opens.
     QStringList windows;
     ASSERT_TRUE(waitUntil([&] { return (windows = visibleWindows()).size() == 1; }, kStartTimeoutMs))
-        << "paneo's tray icon is embedded";
+        << "paneo's tray icon is embedded\n" << windowReport().toStdString();
     const QPoint icon = iconCentre(windows.first());
     bed->click(icon.x(), icon.y());
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows().size() == 2; })) << "a click opens the tray menu";
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows().size() == 2; }))
+        << "a click at " << icon << " opens the tray menu\n" << windowReport().toStdString();
     // The open menu holds the keyboard and carries out the shortcut shown beside "Send feedback".
     pressKeys({XK_Control_L, XK_f});
 
     QString window;
     ASSERT_TRUE(waitUntil([&] { return !(window = feedbackWindow()).isEmpty(); }, kStartTimeoutMs))
-        << "the feedback window opens";
+        << "the feedback window opens\n" << windowReport().toStdString();
     ASSERT_TRUE(paneo.waitForLog("Logs generated at: ", kStartTimeoutMs))
-        << "the logs are exported for it";
-    ASSERT_EQ(bed->run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, window}), 0);
+        << "the logs are exported for it\n" << windowReport().toStdString();
+    ASSERT_EQ(bed->run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, window}), 0)
+        << "window " << window.toStdString() << " is activated\n" << windowReport().toStdString();
     // The name field takes the focus once the loading view has gone.
     ASSERT_EQ(bed->run(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"20"_s, u"Ana"_s}), 0);
     pressKeys({XK_Tab});
@@ -113,8 +144,8 @@
     ASSERT_EQ(bed->run(u"xdotool"_s, {u"key"_s, u"alt+s"_s}), 0);
 
     ASSERT_TRUE(waitUntil([&] { return board.attachments().size() == 1; }, kStartTimeoutMs))
-        << board.callLines().join(u", "_s).toStdString();
-    ASSERT_EQ(board.cards().size(), 1);
+        << boardReport(board).toStdString() << '\n' << windowReport().toStdString();
+    ASSERT_EQ(board.cards().size(), 1) << boardReport(board).toStdString();
     EXPECT_EQ(board.cards()[0].value(u"name"_s), u"Feedback | "_s);
     EXPECT_EQ(board.cards()[0].value(u"desc"_s),
               u"**Name:** Ana\n**Email:** ana@example.org\n\n**Message:**\n\n"_s);
@@ -123,10 +154,11 @@
     EXPECT_TRUE(profile.data.contains("Window manager: Openbox")) << profile.data.constData();
     EXPECT_TRUE(profile.data.contains("Monitors:\n  M1 (primary): 1280 x 800 at 0,0")) << profile.data.constData();
     EXPECT_TRUE(profile.data.contains("Staring the app. Version: ")) << "the exported log is included";
-    EXPECT_TRUE(waitUntil([&] { return feedbackWindow().isEmpty(); })) << "a sent form closes its window";
+    EXPECT_TRUE(waitUntil([&] { return feedbackWindow().isEmpty(); }))
+        << "a sent form closes its window\n" << windowReport().toStdString();
     EXPECT_TRUE(waitUntil([&] {
         return !xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Feedback Sent$"_s}).isEmpty();
-    })) << "and thanks";
+    })) << "and thanks\n" << windowReport().toStdString();
     EXPECT_FALSE(paneo.log().contains(key.toUtf8()));
     EXPECT_FALSE(paneo.log().contains(token.toUtf8()));
 }
